The page dialog tests can hide what they are meant to catch. A page load that fails is reported only after the full wait runs out, and it then looks like a slow engine. The check that the dialog takes unwanted page commands off its queue empties that queue itself, so it passes even if the dialog never handles them. A failed load should end the test promptly and say so, and the queue check should fail when the dialog leaves a command behind. Please also cover a page that sends unwanted commands before its close command.

The two tests that open the page dialog have two weaknesses between them. Each lets the test report something other than what happened. One concerns how both wait for the page load, the other how the second of them looks at the command queue.

The load wait stores the signal's argument straight into `loaded` and then waits until `loaded` is true. That merges two facts, whether the load has ended and whether it succeeded. When `loadFinished` arrives with `false`, `loaded` stays `false`, exactly as if no signal had come. `WaitFor` then runs to its default limit of 60000 ms, and the assertion only says that the wait returned false. Someone reading that looks for a slow engine, while the page in fact failed to load.

There is a lifetime problem in the same lines. `loaded` is declared after `dlg`, so it is destroyed before `dlg`, yet the connected lambda holds a reference to it and the connection lasts as long as the page. If an assertion returns early while the page is still loading, and the page emits `loadFinished` during its teardown, the lambda writes to a `bool` that no longer exists. I do not know that the engine emits the signal at that moment, but the test should not depend on it staying silent.

The queue check is the more serious one. The predicate is `!dlg.Host().PopCommand(left)`, and `PopCommand` removes the command it returns. `WaitFor` evaluates its predicate again and again until it holds, so the wait itself drains the queue. The test is named for commands that do nothing in the dialog, but this check would hold just as well for a dialog that never reacts to its command message.

A concrete case shows it. Suppose the dialog ignored the message, so that the commands from `openAboutDialog` and `openHTMLPage('x.htm')` both stayed queued. With the present lines the first evaluation takes out the first command and gives false, the next takes out the second and gives false, and the third finds nothing and gives true. The assertion passes, the dialog is still visible, and Escape closes it with result 2. Everything is green although the dialog has handled nothing. With a single look, `PopCommand` returns true for the first command, and the check fails with that command's name.

A single look needs a moment at which the dialog has certainly had its chance. The page's calls are synchronous requests to the bridge, and the host queues a command and then posts its message to the window. By the time `RunJs` returns the script's answer, both messages have therefore been posted, and the loop inside `RunJs` has probably delivered them already. `QCoreApplication::sendPostedEvents(&dlg)` delivers whatever is still pending for the dialog. After that, if the script queued its commands, an empty queue can only mean that the dialog took them.

An empty queue would also follow if the script had queued nothing, for example because `window.external` was missing. The script already ends in `1`, but its answer is thrown away. A script that throws halfway gives no such value, so comparing `toInt()` with 1 confirms that both calls returned. Without this comparison the single look could still pass for the wrong reason.

I considered wrapping the host's public post function to count messages, or polling the queue and putting back what was popped. The first ties the test to how the dialog wires its host, and the second queues and posts the commands anew, which disturbs the very thing under observation. Reading the queue once, after the dialog's events have been delivered, needs neither.

For the load I want a small object, `LoadWatch`, that records `finished` and `ok` separately and disconnects in its destructor. It takes the dialog, so it has to be declared after it, and it is therefore destroyed first, while the page still exists. Its connection goes with it, which removes the stale reference. The lambda captures `this`, so copying has to be forbidden. Simply declaring two variables ahead of the dialog would also fix the lifetime, but every test would then have to repeat the order and the lambda correctly.

With `LoadWatch`, a failed load has a clear outcome. For `loadFinished(false)`, `finished` becomes true and the wait ends at the next poll, then `ASSERT_TRUE(load.ok)` stops the test with a message about the page. For `loadFinished(true)` both fields are true and the test goes on as it does today. A signal that never comes still fails the first assertion after the full wait, so the two failures can be told apart.

I also want a case that does not rely on reading the queue at all. The page sends the same two unwanted commands and then `closeHTMLDialog()`, with `m_nMayCancel` at 0 so that Escape and the close box cannot end the dialog. If an unwanted command stayed at the head of the queue, the close behind it would not be reached and the wait for the dialog to disappear would fail. The expected result is 1, the value for the page's own close. The script's answer needs no check here, because a script that broke off early would leave the dialog open.

The existing checks on size, title, visibility and results keep their values. The comment at the top says that the tests wait for a condition instead of reading it at once, which no longer fits the queue, so it needs a sentence on that exception and on failed loads. What the tests should pin down after this is that a load has both ended and succeeded, that the dialog itself empties its queue, and that unwanted commands do not block a later close.

@@ -3,8 +3,10 @@
  * content, the ways they close and the result they leave. A page test first makes a data folder
  * with its own page, fills the dialog's fields, connects to the page's load signal and then opens
  * the dialog. What the engine does arrives through the event loop, so the tests wait for a
- * condition instead of reading it at once. Result 1 stands for the page's own close command or the
- * OK button, 2 for Escape.
+ * condition instead of reading it at once; a load that ends in failure stops the test without
+ * using up the wait. The command queue is the exception: looking at it takes a command out, so it
+ * is read once, after the dialog has had its messages. Result 1 stands for the page's own close
+ * command or the OK button, 2 for Escape.
  */
 #include "ordering/windows/browserdialog.h"
 
@@ -61,6 +63,28 @@
     std::string saved;
 };
 
+// Notes the end of the page's load and, apart from it, whether the load succeeded: a failed load
+// would otherwise look like one that is still running.
+struct LoadWatch {
+    // Made before open(), so that even a quick load can't finish unnoticed.
+    explicit LoadWatch(BrowserDialog& dlg)
+        : link(QObject::connect(dlg.Page(), &QWebEnginePage::loadFinished, [this](bool result) {
+              finished = true;
+              ok = result;
+          }))
+    {
+    }
+    // Declared after the dialog, this object is destroyed before it; a page that still reports
+    // while it goes must not reach the fields.
+    ~LoadWatch() { QObject::disconnect(link); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool finished = false;
+    bool ok = false;
+    QMetaObject::Connection link;
+};
+
 TEST(BrowserDialog, MayCancelZeroIgnoresEscapeAndThePageClosesIt)
 {
     DialogData data;
@@ -69,11 +93,10 @@
     dlg.m_nMayCancel = 0;
     dlg.m_nPageWidth = 480;
     dlg.m_nPageHeight = 260;
-    bool loaded = false;
-    // Connected before open(), so that even a quick load can't finish unnoticed.
-    QObject::connect(dlg.Page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    dlg.open();
-    ASSERT_TRUE(fwtest::WaitFor([&] { return loaded; }));
+    LoadWatch load(dlg);
+    dlg.open();
+    ASSERT_TRUE(fwtest::WaitFor([&] { return load.finished; }));
+    ASSERT_TRUE(load.ok) << "the dialog's page failed to load";
     EXPECT_EQ(dlg.Browser()->size(), QSize(480, 260));
     ASSERT_TRUE(fwtest::WaitFor([&] { return dlg.windowTitle() == "Help"; }));
 
@@ -115,18 +138,45 @@
     BrowserDialog dlg;
     dlg.m_strPage = "dialog.htm";
     dlg.m_nPageWidth = 720;   // without a height the template size stays
-    bool loaded = false;
-    QObject::connect(dlg.Page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    dlg.open();
-    ASSERT_TRUE(fwtest::WaitFor([&] { return loaded; }));
+    LoadWatch load(dlg);
+    dlg.open();
+    ASSERT_TRUE(fwtest::WaitFor([&] { return load.finished; }));
+    ASSERT_TRUE(load.ok) << "the dialog's page failed to load";
     EXPECT_NE(dlg.Browser()->width(), 720);
-    fwtest::RunJs(*dlg.Page(), "window.external.openAboutDialog(); window.external.openHTMLPage('x.htm'); 1");
+    // The answer is 1 only when both calls returned; a script that throws has none.
+    const QVariant answer = fwtest::RunJs(
+        *dlg.Page(), "window.external.openAboutDialog(); window.external.openHTMLPage('x.htm'); 1");
+    EXPECT_EQ(answer.toInt(), 1);
+    // The calls are synchronous, so the dialog's messages are posted by now; this delivers any that
+    // are still pending.
+    QCoreApplication::sendPostedEvents(&dlg);
+    // One look only: PopCommand takes out what it finds, so looking again and again would empty the
+    // queue in the dialog's place.
     CScriptCommand left;
-    ASSERT_TRUE(fwtest::WaitFor([&] { return !dlg.Host().PopCommand(left); }));
+    EXPECT_FALSE(dlg.Host().PopCommand(left)) << "left in the queue: " << left.name;
     EXPECT_TRUE(dlg.isVisible());
     fwtest::KeyPress(&dlg, Qt::Key_Escape);
     ASSERT_TRUE(fwtest::WaitFor([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), 2);
+}
+
+// The page sends two commands that the dialog has no use for and then its close. With m_nMayCancel
+// at 0 only that close can end the dialog, so an unwanted command that stayed at the head of the
+// queue would keep it open.
+TEST(BrowserDialog, UnwantedCommandsDoNotHoldUpThePagesClose)
+{
+    DialogData data;
+    BrowserDialog dlg;
+    dlg.m_strPage = "dialog.htm";
+    dlg.m_nMayCancel = 0;
+    LoadWatch load(dlg);
+    dlg.open();
+    ASSERT_TRUE(fwtest::WaitFor([&] { return load.finished; }));
+    ASSERT_TRUE(load.ok) << "the dialog's page failed to load";
+    fwtest::RunJs(*dlg.Page(), "window.external.openAboutDialog(); window.external.openHTMLPage('x.htm');"
+                               "window.external.closeHTMLDialog(); 'queued'");
+    ASSERT_TRUE(fwtest::WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.result(), 1);
 }
 
 // A name that climbs out of the folder or starts at the root gives an empty address; a plain name
